When the host reports an error partway through reading a directory, the listing of what was read up to there is kept as if it were complete. Unless the directory was changed just before the read, its missing entries stay missing until it changes again. Once they are found again, they may come back under different DOS names, although a name should keep its DOS name while it stays in its directory. After such a read, the next listing should read the directory again, and entries that were missed should get their earlier DOS names back unless another entry has taken them meanwhile.

`ReadHostNames` returns false when the host reports an error or when the names pass 4 GiB, and it leaves in `names` whatever it read before that. `Read` ignores the result. It names the entries it has, fills in device, inode, birth and times, and returns the listing exactly as it would after a complete read.

Two things go wrong from there. The first is that `settled` is computed from the clock alone, as `st.st_mtim.tv_sec + CoarseTime < start.tv_sec`. Take a directory last modified at second 1000 and a read that starts at second 1010 and fails halfway. With `CoarseTime` at 2, the comparison is 1002 < 1010, so the partial listing counts as settled. The table then serves it again and again until the directory's own time moves, even if the host error was a passing one.

The second is the loss of names. `Read` passes `NameListing` the names of the immediately preceding listing only. Suppose "Long File B.txt" holds LONGFI~2.TXT because an older neighbour had LONGFI~1.TXT and has since been deleted. If a read fails before it reaches "Long File B.txt", that entry is absent from the new listing. The next read finds it with no previous name, so it is treated as new and probably gets LONGFI~1.TXT, the first free alias. A program that remembered LONGFI~2.TXT now finds nothing under it, which breaks the table's promise that a name keeps its DOS name while it stays in its directory.

For the first problem, I make `settled` also require that the read was complete. The `Listing` contract already says that a directory changed just before it was read is read again each time, so a listing that is not settled is an ordinary state for callers. I expect `IsCurrent` to answer false for a partial listing for the same reason, which is right, because such a listing does not describe the directory. In the example above, `settled` becomes false, and the next `ListDirectory` call reads the directory again.

For the second problem, something has to remember the missed names between reads. Returning the previous complete listing in place of the partial one would avoid the bookkeeping, but it would show deleted files and hide new ones, and callers today get what was read. Keeping the last complete listing alive next to the partial one is not enough either. A name first given in one partial read could be missed by the next partial read, and it would be in neither of the two listings that were kept.

So the table holds a `KeptListing` for each directory: the listing itself, and in `unread` the host names and DOS names that a failed read did not reach. The next read gets both sets through `KnownNames`. If that read fails too, `unread` is worked out again from the combined set, so names survive any number of failures in a row. After a complete read `unread` is empty, because an entry that a complete read does not find has really left the directory. None of this belongs in `Listing`, which callers use, so it stays private to the table.

The delicate case is a DOS name that gets reused. `NameListing` promises to avoid the names kept by entries that are present, but a missed entry is not present, so its DOS name may be given to a newcomer. Say "Long File B.txt" holds LONGFI~1.TXT, and a failed read misses it but finds a new "Long File C.txt", which takes LONGFI~1.TXT. If both were handed over as previous names, two host names would claim the same DOS name at the next read. `UnreadOf` therefore drops a name whose DOS name occurs in the new listing. "Long File C.txt" keeps what has already been shown to the program, and "Long File B.txt" gets a fresh alias when it is found.

That same test also separates missed entries from those that were read. A host name known before keeps its DOS name when it is present, so its DOS name is in the new listing and `UnreadOf` leaves it out. No separate lookup by host name is needed. The entries are sorted by DOS name, so `HasDosName` can use a binary search.

Lifetimes need some care, since `PreviousNames` is keyed by `std::string_view`. The views from `KnownNames` point into the arena of the old listing and into the strings of `unread`, so the old `KeptListing` must outlive them. `Read` takes it by const reference and returns a new one, and the assignment in `ListDirectory` happens only after `before` is gone. `unread` owns its strings, because the arena they come from may be freed with the old listing.

A directory made in place of another must still inherit nothing. When `SameDirectory` says no, `ListDirectory` now resets the whole `KeptListing`, missed names included. The first listing of a directory still calls `NameListing` with a null pointer, and if that read fails there are no earlier names to carry, only the need to read again. The cost is that a directory which fails every time is read at every listing, and I accept that because the alternative is to trust a listing known to be incomplete.

A test needs a way to make the directory read fail partway, probably by replacing the host's read call. It should pin down that the next listing after a failure is complete without any change to the directory, that a missed alias comes back unchanged after one failure and after two in a row, and that a DOS name taken in the meantime never appears twice. Complete reads should give the same listings as before, since `whole` is then true and `unread` stays empty.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "../MachineState.h"
@@ -17,9 +19,21 @@
 // its read may change again without its time moving.
 constexpr std::time_t CoarseTime = 2;
 
+// Host names with the DOS names they had, holding their own text.
+using UnreadNames = std::map<std::string, DosKey>;
+
+// What the table holds for one directory.
+struct KeptListing {
+  std::shared_ptr<const Listing> listing;
+  // The entries known before that a read cut short by an error did not reach: they may still
+  // be in the directory, and get their DOS names back when a later read finds them. Empty
+  // after a complete read.
+  UnreadNames unread;
+};
+
 struct ListingTable {
   std::optional<unsigned> generation;  // the power-on the table belongs to
-  std::map<std::pair<dev_t, ino_t>, std::shared_ptr<const Listing>> listings;
+  std::map<std::pair<dev_t, ino_t>, KeptListing> listings;
 };
 
 ListingTable& Table() {
@@ -61,15 +75,42 @@
   return names;
 }
 
-std::shared_ptr<const Listing> Read(int fd, const struct stat& st,
-                                    const std::optional<timespec>& birth, const Listing* previous) {
+// The names of the kept listing and those not reached when it was read. They are views into
+// kept, which must outlive them.
+PreviousNames KnownNames(const KeptListing& kept) {
+  PreviousNames names = NamesOf(*kept.listing);
+  for (const auto& [host, dos] : kept.unread) names.emplace(host, dos);
+  return names;
+}
+
+bool HasDosName(const Listing& listing, const DosKey& dos) {
+  const auto at =
+      std::lower_bound(listing.entries.begin(), listing.entries.end(), dos,
+                       [](const NamedEntry& e, const DosKey& key) { return e.dos < key; });
+  return at != listing.entries.end() && at->dos == dos;
+}
+
+// The names of before that the incomplete listing lacks. An entry that was read has kept its
+// DOS name, so the DOS name tells; one given to another entry meanwhile is lost to its old
+// owner, as no two entries may share it.
+UnreadNames UnreadOf(const PreviousNames& before, const Listing& listing) {
+  UnreadNames unread;
+  for (const auto& [host, dos] : before)
+    if (!HasDosName(listing, dos)) unread.emplace(host, dos);
+  return unread;
+}
+
+KeptListing Read(int fd, const struct stat& st, const std::optional<timespec>& birth,
+                 const KeptListing& previous) {
   timespec start;
   clock_gettime(CLOCK_REALTIME, &start);
   auto listing = std::make_shared<Listing>();
-  ReadHostNames(fd, listing->names);  // on an error, what was read before it
-  if (previous) {
-    const PreviousNames before = NamesOf(*previous);
+  const bool whole = ReadHostNames(fd, listing->names);  // on an error, what was read before it
+  UnreadNames unread;
+  if (previous.listing) {
+    const PreviousNames before = KnownNames(previous);
     listing->entries = NameListing(listing->names, &before);
+    if (!whole) unread = UnreadOf(before, *listing);
   } else {
     listing->entries = NameListing(listing->names, nullptr);
   }
@@ -77,8 +118,9 @@
   listing->inode = st.st_ino;
   listing->birth = birth;
   listing->mtime = st.st_mtim;
-  listing->settled = st.st_mtim.tv_sec + CoarseTime < start.tv_sec;
-  return listing;
+  // An incomplete listing never settles, so that the directory is read again.
+  listing->settled = whole && st.st_mtim.tv_sec + CoarseTime < start.tv_sec;
+  return {std::move(listing), std::move(unread)};
 }
 
 }  // namespace
@@ -87,10 +129,10 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return nullptr;
   const std::optional<timespec> birth = BirthOf(fd);
-  std::shared_ptr<const Listing>& kept = Table().listings[{st.st_dev, st.st_ino}];
-  if (kept && !SameDirectory(*kept, birth)) kept.reset();
-  if (!kept || !Unchanged(*kept, st)) kept = Read(fd, st, birth, kept.get());
-  return kept;
+  KeptListing& kept = Table().listings[{st.st_dev, st.st_ino}];
+  if (kept.listing && !SameDirectory(*kept.listing, birth)) kept = KeptListing{};
+  if (!kept.listing || !Unchanged(*kept.listing, st)) kept = Read(fd, st, birth, kept);
+  return kept.listing;
 }
 
 bool IsCurrent(const Listing& listing, int fd) {
